The tests for the video address request always give the model the same server answer, with the same serial and the same learner result. If the model stored one account's answers over another's, or one video's record over another's, the values read back would be identical and nothing would show it. Please cover two accounts fetching the same video with different results, and one account fetching two videos. Each stored value must be traceable to the fetch that brought it, because a learner who sees someone else's answers is exactly the fault these caches must avoid. Existing checks should stay as they are.

The canned answer in serverRecord() is a constant: its SerialId is "VQ-1" and its Answers hold one entry for question 9001 with LastResult "A". That is enough to check what a single fetch leaves behind. It is useless once two fetches have to be compared, because both deliver exactly the same content. Whatever a later read returns, I cannot say which fetch it came from.

This matters because of what GetVideoUrlModel promises. Its record is kept once per video for every account, without the learner's answers, and the answers are kept under the learner's own key. Those are claims about separation, and separation can only be observed when the separated things differ. An assertion that the answers are empty for an account that never fetched does not settle what happens when two accounts have both stored something.

Take two accounts that fetch video 5001 one after the other. With the present record, both store a list holding question 9001 with "A". If the model wrongly used one key for both, the first account would still read "A" and a check would pass. With the second fetch answering "VQ-2" and "B", the same fault makes the first account read "B", and the comparison with "A" fails. In the correct case the first account reads "A" and the second reads "B", while both find the record with serial "VQ-2", since the shared record was last written by the second fetch.

The video side has the same weakness. If 5001 and 5002 are both fetched today, each stored record carries "VQ-1", so a key that ignored the video id would go unnoticed by a comparison of contents. The digest test for the keys pins their text, but it does not show that saving and loading actually go through them. When 5001 is answered with "VQ-1" and "A", and 5002 with "VQ-2" and "B", reading 5001 after both fetches has to give the first pair, and reading 5002 the second.

I let serverRecord take the serial and the learner's result as parameters, with "VQ-1" and "A" as defaults. A call without arguments therefore builds the same value as before, and the existing expectations keep their meaning. The alternative is to build the record and then overwrite members through Value::set in each test. That works for SerialId, but for the answers it means spelling out the whole list again every time. A second canned record would duplicate the files, hosts and questions for the sake of two differing texts. Only these two members need to vary: one belongs to the shared record and the other to the learner.

The answer list is needed both inside the record and as an expected value, so answersWith builds it in one place. answersOf turns what a model holds back into JSON, and gives null when the record or its answers are missing. A missing list then fails as an ordinary mismatch against the expected list instead of dereferencing an empty value. I keep it apart from an empty list on purpose, since null and an empty list are different results for this model.

The new cases read through cached() and not through the model that made the request. The requesting model still holds what the server sent, so checking it would say nothing about the store. Each fetch is settled before the next one starts, because a new request cancels an earlier one still under way, and an overlapping pair would leave only one stored answer. The requesting models are also held in variables until their requests have finished.

In the two-account case the order of reading is important. The first account has to be read after the second has fetched, because only then has an overwrite had a chance to happen. I assert the shared serial there as well: it shows that the second fetch did reach the store, so the surviving "A" is not simply the result of a second save that never took place. The opening comment speaks of one canned record, which stops being accurate, so its wording changes too. Nothing in the model itself has to change for this.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// The tests hand one canned record to the stubbed server, let the request finish with settle(),
+// The learner's answers as the server sends them, with the given result for the one question.
+Value answersWith(const char* lastResult) {
+    return Value::list({Value::object({{"QuestionId", 9001}, {"LastResult", lastResult}})});
+}
+
+// The answers a model holds, as JSON; null (not an empty list) when it has no record or no answers.
+Value answersOf(const GetVideoUrlModel& m) {
+    return m.videoData && m.videoData->Answers ? pf::fw::Object(*m.videoData->Answers).toJson() : Value();
+}
+
+// The tests hand a canned record to the stubbed server, let the request finish with settle(),
 // and compare what went over the wire, what the model holds in videoData and what lies in the
 // store. request() goes through the server, while cached() fills a new model from stored values
 // alone, so it finds a video once an earlier request for it has been answered. The record is built
 // to be telling: a slides file between two media files, one host with a closing slash and one
 // without, and an answer that must end up apart from the rest.
-Value serverRecord() {
+// The serial and the learner's result can be chosen, so that a test can tell which of two fetches
+// a stored value came from.
+Value serverRecord(const char* serialId = "VQ-1", const char* lastResult = "A") {
     return Value::object(
         {{"Hosts", Value::list({"http://h1/v", "http://h2/v/"})},
          {"Files", Value::list({Value::object({{"Quality", 2}, {"Urls", "c/a_2.MP4"}, {"Size", 30}}),
                                 Value::object({{"Quality", 1}, {"Urls", "c/slides.pdf"}}),
                                 Value::object({{"Quality", 1}, {"Urls", "c/a_1.ts"}})})},
          {"Questions", Value::list({Value::object({{"QuestionInTime", 1}, {"QuestionIds", Value::list({9001})}})})},
-         {"SerialId", "VQ-1"},
-         {"Answers", Value::list({Value::object({{"QuestionId", 9001}, {"LastResult", "A"}})})},
+         {"SerialId", serialId},
+         {"Answers", answersWith(lastResult)},
          {"LinkDocument", 7001}});
 }
 
@@ -183,6 +195,41 @@
     EXPECT_FALSE(cached(5999)->videoData);  // nothing stored: nothing set
 }
 
+TEST_F(GetVideoUrlModelTest, TwoAccountsThatFetchOneVideoKeepTheirAnswersApart) {
+    stub->setFallback(StubAnswer::envelope(serverRecord("VQ-1", "A")));
+    auto first = request();
+    settle();
+    signIn("wang", "tok2");
+    stub->setFallback(StubAnswer::envelope(serverRecord("VQ-2", "B")));
+    auto second = request();
+    settle();
+    EXPECT_EQ(answersOf(*cached()), answersWith("B"));
+    // Back to the first account: the second fetch has replaced the shared record, which shows that
+    // it was stored, but not the first account's answers.
+    signIn("li", "tok");
+    auto again = cached();
+    ASSERT_TRUE(again->videoData);
+    EXPECT_EQ(again->videoData->SerialId, "VQ-2");
+    EXPECT_EQ(answersOf(*again), answersWith("A"));
+}
+
+TEST_F(GetVideoUrlModelTest, TwoVideosOfOneAccountKeepTheirRecordsAndAnswersApart) {
+    stub->setFallback(StubAnswer::envelope(serverRecord("VQ-1", "A")));
+    auto first = request(5001);
+    settle();
+    stub->setFallback(StubAnswer::envelope(serverRecord("VQ-2", "B")));
+    auto second = request(5002);
+    settle();
+    // Both are read only now, after the second fetch had its chance to overwrite the first.
+    auto one = cached(5001);
+    auto two = cached(5002);
+    ASSERT_TRUE(one->videoData && two->videoData);
+    EXPECT_EQ(one->videoData->SerialId, "VQ-1");
+    EXPECT_EQ(answersOf(*one), answersWith("A"));
+    EXPECT_EQ(two->videoData->SerialId, "VQ-2");
+    EXPECT_EQ(answersOf(*two), answersWith("B"));
+}
+
 TEST_F(GetVideoUrlModelTest, TheKeysAreDigestsOfTheTypeTheVideoAndTheAccount) {
     auto m = model<GetVideoUrlModel>();
     m->videoId = 5001;
